The session tests check whole-file copies closely, but sizes and folder listings are only asked for once the session tool has been found broken, and partial copies and the deliberate ending of a session are not tested at all. A mistake in any of those over a working session would go unnoticed. Please extend the tests so that sizes, listings and partial copies are checked over the shared session and over one run per file, including awkward names, missing items, a session that fails, is killed or is ended on purpose. Every existing check must stay.

The fixture is built around one request, the whole copy. Its only helper that expects a failure is failureOf, which calls service.downloadFile and nothing else. IphoneService answers other requests over the same session, though: fileSize, listFolder and downloadPart. It also has endSession, which closes the shared connection so that the next request opens a new one. None of these has a test here that runs against a working session.

The closest the present tests come is the case where the session tool cannot run. Its comment says that two copies, a size and a listing together start the tool once. Those answers come from afcclient, because the tool is broken by design in that case. If the session returned a wrong size or lost a name in a listing, that test would still pass.

Partial copies matter for a further reason. According to the header, the session carries only the requested bytes over the cable, while the one-shot tool copies the whole file and the service keeps the part. These are two different ways to reach the same result, so an offset mistake could sit in one and not in the other. I want both to meet the same table of offsets and lengths.

I considered a separate test class for these requests. The fixture already owns what they need, namely the plugged device, the service, the local folder and the log of tool runs, and the question is the same one the existing tests ask: how many sessions did this take, and was the answer right? Extending the fixture keeps that question in one place, so the opening comment has to name sizes, listings and partial copies as well.

The failure helper needs to be more general first. I move the try block into failureFrom, which takes a description and a callable, and failureOf becomes a call to it for a download. A callable suits this better than a task argument, because the request is then made inside the try block, as it is today. The failure message for a download that unexpectedly succeeds keeps its wording, since the description "the download of" plus the path is followed by " did not fail".

Three more helpers keep the cases short. namesIn sorts what the device returns, because listFolder promises names and says nothing about their order, and it turns an absent folder into "<missing>", in the same spirit as readAll. partOf copies one part, reads it and removes the local file, since the target of a copy must not exist yet. expectParts holds the table of parts.

The content of the file matters in the parts test. With a file of one repeated letter, a copy that starts at the wrong offset looks correct as long as its length is right. I therefore use bytes that depend on their position, the index modulo 251. For 100000 bytes, a part at offset 99900 with length 1000 must hold the last 100 bytes, and the first of them is 2, because 99900 modulo 251 is 2. A copy that starts one byte early begins with 1 and fails. Today no check would notice that mistake.

The table covers the whole file from offset 0, the second half with no length, 500 bytes from inside, a length that runs past the end, and the last byte alone. Each row states its expected size as well as being compared with the matching slice of the content. An offset greater than the file's size is a failure according to the header, so I check that separately, by the start of its text only, as the rest of the wording is not documented. I leave out an offset exactly equal to the size.

ManyFilesOverOneSession is the natural place for sizes and a long listing. The sizes there already differ for each file: file 59 has 100 + 59 * 37 = 2283 bytes. Under the present lines only the copied content is compared. With the size asked after each copy, an answer delivered to the wrong request shows as a number that belongs to another file. The listing then has to hold all 60 names, and the count of one session that follows covers the sizes and the listing too.

The awkward name deserves the same treatment, because a listing carries the name back from the device, which a copy never does. The size must be 7 for "awkward", the listing must return the name unchanged, and a part from byte 3 must read "ward". To show that none of this quietly goes through afcclient, one test removes the one-shot tool before it asks anything; whatever still works was then served by the session.

Missing items behave differently by request, and the tests should say so. A copy or a part of a file that is not there raises DeviceFileNotFound, and a missing folder is an empty optional and no failure at all. For the size I check only that the text starts like every other failure about that file, because the header describes DeviceFileNotFound in terms of copies. These checks come before the existing count of one session, so they also pin down that such answers leave the session standing.

For a session that ends on the tool's own failure, the size should behave as a copy does: one retry, then the tool's text. failPath applies to info as well as get, so the expected text is the prefix followed by the lockdownd message, with two sessions in the log. endSession needs two cases. In the first, ending with no session running starts nothing, and after a real end the next request opens a second session that later requests share. In the second, the phone stops trusting the computer, and the request after endSession has to meet that refusal and recover once trust returns.

A session killed while idle is also worth a case on Unix. I wait until the process is gone from the list before asking the next question, so that the test does not depend on how soon the service learns of the death. The listing and the part must then succeed with two sessions in total.

In the two tests without a usable session, the part is requested after the existing count of two copies, because the one-shot tool makes a whole copy for it and would raise that count. readsParts must be false there. In the broken-tool case the check on the ".runs" file comes afterwards, so it now also shows that the part does not start the tool again, and its comment has to mention the part. All expectations rest on the documented behaviour of IphoneService and SimulatedDevice; the one I would watch most closely on a first run is the refused size after trust is withdrawn, where I rely on the common prefix.

@@ -1,6 +1,7 @@
-// The copies of IphoneService over one afcsession process, against the simulated device: one
-// session for many files, the same failures as one run per file, a session that ends under way
-// started once more, and the fallback to afcclient when the tools folder has no session.
+// The copies, partial copies, sizes and listings of IphoneService over one afcsession process,
+// against the simulated device: one session for many requests, the same failures as one run per
+// file, a session that ends under way started once more, a session ended on purpose, and the
+// fallback to afcclient when the tools folder has no session.
 
 #include "failure.h"
 #include "iphone_service.h"
@@ -32,17 +33,67 @@
 protected:
     void SetUp() override { device.plug(); }
 
-    // Runs the download to its end and returns the text of the exception it throws. A download
-    // that succeeds is recorded as a test failure here, and the empty text returned then cannot
-    // match the caller's expected message either.
-    QString failureOf(const QString& devicePath, const QString& localPath) {
+    // Runs the action and returns the text of the exception it throws. An action that succeeds is
+    // recorded as a test failure here, under the name given in asked, and the empty text returned
+    // then cannot match the caller's expected message either.
+    template <typename Action> QString failureFrom(const QString& asked, Action action) {
         try {
-            runTask(service.downloadFile(devicePath, localPath));
+            action();
         } catch (const std::exception& error) {
             return failureText(error);
         }
-        ADD_FAILURE() << "the download of " << devicePath.toStdString() << " did not fail";
+        ADD_FAILURE() << asked.toStdString() << " did not fail";
         return {};
+    }
+    QString failureOf(const QString& devicePath, const QString& localPath) {
+        return failureFrom(QStringLiteral("the download of ") + devicePath,
+                           [&] { runTask(service.downloadFile(devicePath, localPath)); });
+    }
+    QString sizeFailureOf(const QString& devicePath) {
+        return failureFrom(QStringLiteral("the size of ") + devicePath,
+                           [&] { runTask(service.fileSize(devicePath)); });
+    }
+    // The names in a device folder, sorted, as the device promises no order. A folder that is not
+    // there reads as "<missing>", which tells it from an empty one.
+    QStringList namesIn(const QString& folder) {
+        QStringList names = runTask(service.listFolder(folder))
+                                .value_or(QStringList{QStringLiteral("<missing>")});
+        names.sort();
+        return names;
+    }
+    // Copies one part through source and returns its bytes. The local file is removed again, since
+    // the target of the next part must not exist yet.
+    QByteArray partOf(const IphoneService& source, const QString& devicePath, qint64 offset,
+                      std::optional<qint64> length = std::nullopt) {
+        const QString target = local.filePath(QStringLiteral("part"));
+        runTask(source.downloadPart(devicePath, target, offset, length));
+        const QByteArray part = readAll(target);
+        QFile::remove(target);
+        return part;
+    }
+    // Asks for parts all over a device file that holds content, which must be longer than the 1500
+    // bytes that the part "Within" reaches to.
+    void expectParts(const QString& devicePath, const QByteArray& content) {
+        struct Part {
+            const char* name;
+            qint64 offset;
+            std::optional<qint64> length;
+            qint64 expectedSize;
+        };
+        const qint64 size = content.size();
+        const QList<Part> parts{
+            {"WholeFile", 0, std::nullopt, size},
+            {"SecondHalf", size / 2, std::nullopt, size - size / 2},
+            {"Within", 1000, 500, 500},
+            {"LengthPastTheEnd", size - 100, 1000, 100},
+            {"LastByte", size - 1, 1, 1},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const QByteArray copied = partOf(service, devicePath, part.offset, part.length);
+            EXPECT_EQ(copied.size(), part.expectedSize);
+            EXPECT_EQ(copied, content.mid(part.offset, part.length.value_or(-1)));
+        }
     }
     // A file that cannot be opened reads as "<missing>", so a failed comparison tells an absent
     // copy from an empty one.
@@ -64,6 +115,15 @@
 };
 
 const QString photo = QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG");
+const QString photoFolder = QStringLiteral("/DCIM/100APPLE");
+
+// Bytes that depend on their position, so a part taken from a slightly wrong offset shows.
+QByteArray positionedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // What the service puts before the tool's own words. The tests compare the whole text, so a change
 // to this wording or to the tool's message breaks them.
@@ -85,7 +145,16 @@
         const QString target = local.filePath(QString::number(i));
         runTask(service.downloadFile(QStringLiteral("/DCIM/100APPLE/IMG_%1.JPG").arg(i), target));
         EXPECT_EQ(readAll(target), QByteArray(100 + i * 37, char('a' + i % 26))) << i;
-    }
+        EXPECT_EQ(runTask(service.fileSize(QStringLiteral("/DCIM/100APPLE/IMG_%1.JPG").arg(i))),
+                  100 + i * 37)
+            << i;
+    }
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names << QStringLiteral("IMG_%1.JPG").arg(i);
+    names.sort();
+    EXPECT_EQ(namesIn(photoFolder), names);
+    // The sizes and the listing went over the session of the copies.
     EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 1);
     // Copies made over the session are also logged as "afcclient get ", so this counts files
     // copied, not processes started.
@@ -112,6 +181,10 @@
     runTask(service.downloadFile(devicePath, target));
     EXPECT_EQ(readAll(target), QByteArray("awkward"));
     EXPECT_EQ(entries(), QStringList{name});
+    // A listing brings the name back from the device, which a copy never does.
+    EXPECT_EQ(namesIn(photoFolder), QStringList{name});
+    EXPECT_EQ(runTask(service.fileSize(devicePath)), 7);
+    EXPECT_EQ(partOf(service, devicePath, 3), QByteArray("ward"));
 }
 
 TEST_F(DeviceSession, FailuresReadAsWithOneRunPerFile) {
@@ -132,9 +205,57 @@
     EXPECT_EQ(failureOf(missing, local.filePath(QStringLiteral("missing"))),
               prefixOf(missing) + QStringLiteral("Error: Failed to read from file '") + missing +
                   QStringLiteral("': Not found (8)"));
+    // A copy tells a missing file by the type of its failure too, whole or in part.
+    EXPECT_THROW(runTask(service.downloadFile(missing, local.filePath(QStringLiteral("missing")))),
+                 DeviceFileNotFound);
+    EXPECT_THROW(runTask(service.downloadPart(missing, local.filePath(QStringLiteral("missing")), 10)),
+                 DeviceFileNotFound);
+    EXPECT_TRUE(sizeFailureOf(missing).startsWith(prefixOf(missing)));
+    // A missing folder is an answer, not a failure.
+    EXPECT_FALSE(runTask(service.listFolder(QStringLiteral("/DCIM/999APPLE"))).has_value());
     // One session served them all: a failed request leaves it standing.
     EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 1);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("existing")});
+}
+
+// With afcclient gone, whatever is answered was answered by the session.
+TEST_F(DeviceSession, SizesListingsAndPartsNeedOnlyTheSession) {
+    const QString video = QStringLiteral("/DCIM/100APPLE/IMG_0002.MOV");
+    device.writeFile(photo, QByteArray(4096, 'x'));
+    device.writeFile(video, QByteArray("moving"));
+    device.removeOneShotTool();
+    EXPECT_EQ(runTask(service.fileSize(photo)), 4096);
+    EXPECT_EQ(runTask(service.fileSize(video)), 6);
+    EXPECT_EQ(namesIn(photoFolder),
+              (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.MOV")}));
+    EXPECT_EQ(partOf(service, video, 2, 3), QByteArray("vin"));
+    EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 1);
+}
+
+TEST_F(DeviceSession, PartsHoldTheBytesAskedFor) {
+    const QByteArray content = positionedBytes(100'000);
+    device.writeFile(photo, content);
+    EXPECT_TRUE(service.readsParts());
+    expectParts(photo, content);
+    EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 1);
+
+    const QString text = failureFrom(QStringLiteral("a part past the end"), [&] {
+        runTask(service.downloadPart(photo, local.filePath(QStringLiteral("past")), content.size() + 1));
+    });
+    EXPECT_TRUE(text.startsWith(prefixOf(photo)));
+    // The refused part does not spoil the next one.
+    EXPECT_EQ(partOf(service, photo, 99'000), content.mid(99'000));
+}
+
+// The one-shot tool copies the whole file and the part is cut from it: another way to the same
+// bytes, so the same parts are asked for.
+TEST_F(DeviceSession, PartsAreTheSameWithoutTheSessionTool) {
+    const QByteArray content = positionedBytes(100'000);
+    device.writeFile(photo, content);
+    device.removeSessionTool();
+    EXPECT_FALSE(service.readsParts());
+    expectParts(photo, content);
+    EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 0);
 }
 
 // A copy cut short never leaves a file: the session ends as the connection is not trusted, is
@@ -183,6 +304,45 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+// A size is retried once and then fails with the tool's text, as a copy does.
+TEST_F(DeviceSession, SizeOverAnEndedSessionIsAskedOnceMoreThenFails) {
+    device.writeFile(photo, QByteArray(4096, 'x'));
+    device.failPath(photo, 1, QStringLiteral("ERROR: Could not connect to lockdownd: -5\n"));
+    const QString text = sizeFailureOf(photo);
+    EXPECT_EQ(text, prefixOf(photo) + QStringLiteral("ERROR: Could not connect to lockdownd: -5\n"));
+    EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 2);
+    device.clearFaults();
+    EXPECT_EQ(runTask(service.fileSize(photo)), 4096);
+}
+
+TEST_F(DeviceSession, EndSessionLeavesTheNextRequestToStartAnother) {
+    device.writeFile(photo, QByteArray("jpeg bytes"));
+    // With no session running there is nothing to end, and none is started for it.
+    service.endSession();
+    EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 0);
+    EXPECT_EQ(runTask(service.fileSize(photo)), 10);
+    EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 1);
+    service.endSession();
+#ifdef Q_OS_UNIX
+    EXPECT_TRUE(QTest::qWaitFor([] { return testing_support::sessionsOfThisProcess().isEmpty(); }, 30'000));
+#endif
+    // The requests after it share the second session.
+    EXPECT_EQ(namesIn(photoFolder), QStringList{QStringLiteral("IMG_0001.JPG")});
+    EXPECT_EQ(partOf(service, photo, 5), QByteArray("bytes"));
+    EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 2);
+}
+
+TEST_F(DeviceSession, RequestAfterEndSessionMeetsTheDeviceAsItIsNow) {
+    device.writeFile(photo, QByteArray(4096, 'x'));
+    EXPECT_EQ(runTask(service.fileSize(photo)), 4096);
+    device.setTrust(SimulatedDevice::Trust::Untrusted);
+    service.endSession();
+    EXPECT_TRUE(sizeFailureOf(photo).startsWith(prefixOf(photo)));
+    // The refusal does not outlast its cause.
+    device.setTrust(SimulatedDevice::Trust::Trusted);
+    EXPECT_EQ(runTask(service.fileSize(photo)), 4096);
+}
+
 TEST_F(DeviceSession, UnpluggedDeviceIsNotRetried) {
     device.writeFile(photo, QByteArray(4096, 'x'));
     // Opens the session before the device goes, so that the next copy meets a lost connection and
@@ -209,6 +369,19 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST_F(DeviceSession, SessionKilledWhileIdleIsStartedAgainForTheNextRequest) {
+    device.writeFile(photo, QByteArray("jpeg bytes"));
+    EXPECT_EQ(runTask(service.fileSize(photo)), 10);
+    const QList<pid_t> sessions = testing_support::sessionsOfThisProcess();
+    ASSERT_EQ(sessions.size(), 1);
+    ::kill(sessions.first(), SIGKILL);
+    // Waits until the process is gone, so that the next request surely comes after its end.
+    ASSERT_TRUE(QTest::qWaitFor([] { return testing_support::sessionsOfThisProcess().isEmpty(); }, 30'000));
+    EXPECT_EQ(namesIn(photoFolder), QStringList{QStringLiteral("IMG_0001.JPG")});
+    EXPECT_EQ(partOf(service, photo, 0, 4), QByteArray("jpeg"));
+    EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 2);
+}
+
 TEST_F(DeviceSession, KilledSessionIsStartedAgainForTheItemUnderWay) {
     device.writeFile(photo, QByteArray(4096, 'x'));
     runTask(service.downloadFile(photo, local.filePath(QStringLiteral("before"))));
@@ -315,7 +488,15 @@
         // One run for each of the two targets; the attempt with the broken tool adds no copy to
         // the log.
         EXPECT_EQ(device.countRuns(QStringLiteral("afcclient get ") + photo), 2);
-        // Two copies, a size and a listing together start the tool once. The file that is not
+        // Asked for only now, as afcclient makes a whole copy for a part, which the count above
+        // would include.
+        EXPECT_FALSE(fresh.readsParts());
+        try {
+            EXPECT_EQ(partOf(fresh, photo, 5, 3), QByteArray("byt"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "part: " << failureText(error).toStdString();
+        }
+        // Two copies, a size, a listing and a part together start the tool once. The file that is not
         // executable cannot write its ".runs", so a missing file is taken as the expected single
         // line.
         EXPECT_EQ(QFile::exists(tool + QStringLiteral(".runs")) ? readAll(tool + QStringLiteral(".runs"))
@@ -335,5 +516,10 @@
         runTask(service.downloadFile(photo, local.filePath(QString::fromLatin1(name))));
     EXPECT_EQ(readAll(local.filePath(QStringLiteral("two"))), QByteArray("jpeg bytes"));
     EXPECT_EQ(device.countRuns(QStringLiteral("afcclient get ") + photo), 2);
+    // The other requests do without the session as well.
+    EXPECT_FALSE(service.readsParts());
+    EXPECT_EQ(runTask(service.fileSize(photo)), 10);
+    EXPECT_EQ(namesIn(photoFolder), QStringList{QStringLiteral("IMG_0001.JPG")});
+    EXPECT_EQ(partOf(service, photo, 5), QByteArray("bytes"));
     EXPECT_EQ(device.countRuns(QStringLiteral("afcsession")), 0);
 }
